sampleMotion should fail with a clear exception when the duration is NaN or too long to hold in memory as samples, or when a computed sensor value is not finite. Today such input gives an empty recording or undefined counts, so a broken scenario can pass for real data.

The sample count comes from flooring seconds * kSampleRate, taking the maximum with 0.0 and casting to std::size_t. For positive infinity the cast is undefined behaviour, because no std::size_t can hold the value. NaN goes wrong more quietly: std::max(0.0, NaN) returns its first argument, so the count is 0 and the caller gets an empty vector. Later, each entry of values goes to toCount without a check. A NaN there has no integer equivalent, and toCount probably clamps with ordinary comparisons, which do not stop NaN.

I want to reject both kinds of input rather than substitute a number. Writing 0 for a NaN would look like a genuine reading, and the recording exists to feed a detector. For the duration I compare the floored product with the vector's own max_size before the cast. The comparison is negated so that NaN fails it too. Negative durations, including negative infinity, still pass and give no samples. I check values after noise and offset are added, because one check there covers the motion, the noise levels and the gyroscope offset together. Infinity is refused along with NaN: clamping it would produce a full-scale count from a value that is not a reading.

With seconds = 2.51 the floored product is 125, and the result is 125 samples before and after. With seconds = NaN the result is an empty vector now and becomes std::invalid_argument. If noiseLevels.gyroOffset.x is NaN, values[3] is NaN in the first sample. Today that reaches toCount; afterwards std::domain_error names sample 0, which points the scenario's author to the right moment.

A finite duration beyond max_size whose floored product still fits in std::size_t already fails in reserve with std::length_error, so only the exception type changes there. The synth's main passes scenario->seconds and the scenario's noise straight in; whether it catches exceptions still has to be checked. Tests should pin down NaN and infinite durations, a negative duration that stays empty, and a motion that turns NaN partway, with the index in the message. Valid input keeps its counts, since neither check draws from noise or alters values.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -125,8 +127,14 @@
   constexpr int kReadingsPerSample = 4;
   // Whole samples only, and negative durations give none: at 50 samples per second, 2.51 s gives
   // 125 samples.
-  const auto count = static_cast<std::size_t>(std::max(0.0, std::floor(seconds * kSampleRate)));
+  const double wholeSamples = std::floor(seconds * kSampleRate);
   std::vector<SynthSample> samples;
+  // The cast to a count is defined only for values that fit. The negated comparison rejects NaN
+  // as well.
+  if (!(wholeSamples < static_cast<double>(samples.max_size()))) {
+    throw std::invalid_argument("sampleMotion: duration is not a number or too long");
+  }
+  const auto count = static_cast<std::size_t>(std::max(0.0, wholeSamples));
   samples.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
     Vec3 acc;
@@ -159,6 +167,13 @@
             (noiseLevels.gyroOffset.y + noise.normal(noiseLevels.gyroSpread)) * kGyroCountsPerDps,
         gyro.z * gyroScale +
             (noiseLevels.gyroOffset.z + noise.normal(noiseLevels.gyroSpread)) * kGyroCountsPerDps};
+    // NaN has no count, and clamping an infinity would pass it off as a full-scale reading.
+    const bool finite = std::all_of(values.begin(), values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (!finite) {
+      throw std::domain_error("sampleMotion: sample " + std::to_string(index) +
+                              " has a value that is not finite");
+    }
     SynthSample sample;
     for (std::size_t axis = 0; axis < values.size(); ++axis) {
       sample.counts[axis] = toCount(values[axis]);
